The startup gate tests check what stays stored after a check, a sign-out, continuing signed out or finishing engine setup, but they ask the same context that made the change. That context answers from memory once its settings are loaded, so a change that never reaches the settings file still passes. Make these tests verify the settings file itself, including that the service address survives. Also cover a second start after signing out, after continuing signed out and after finishing engine setup, because the next start is where a lost write hurts the user.

The stored-state checks in this test class all go through `context->settings`, the store that belongs to the context under test. `decisionTable` reads `readCookie()` from it after the startup check, the sign-in test reads it after `onContinueSignedOut()` and again after `onSignOut()`, and the engine setup test reads `readEngineSkip()` after `onFinished()`. They are meant to establish what is stored, and one comment even says that the cookie stays for the next start.

`SettingsStore` reads its file once per process into memory, and a change rewrites the whole object. A read after a change therefore answers from the table that the change has just altered. If the rewrite of the file failed or were left out, the same read would still give the new value. The checks prove that memory is right and say nothing about the file.

That gap matters because these values exist for the next start. A cookie that the user signed out of must not come back, a cookie that was only set aside must still be there, and a finished engine setup must not be offered again. Each of these goes wrong in the file without going wrong in the running context.

Take a decision row whose cookie is `abc.def.ghi` and whose `cookieKept` is false, and suppose that the cookie leaves memory but not the file. Under the present lines `stored` is false, the expected value is false, and the row passes. With a separate read of the file, the cookie found is `abc.def.ghi` while the expected value is `std::nullopt`, so the row fails where it should.

The skip flag behaves the same way. Suppose `onFinished()` sets the flag in memory and the write is lost. `readEngineSkip()` on the context gives true and the present comparison passes. A store that opens the file afresh finds no flag, and comparing that with `std::optional<bool>(true)` fails.

I want a small helper, `storedSettings()`, that creates a new `SettingsStore` on `settingsPath()` and returns the address, the cookie and the skip flag together. A new store has an empty memory, so its first read has to load the file. It gives nothing when one of the three reads ends with an exception, and callers check `has_value()` before they use a member.

The alternative is to parse the JSON file in the test and look up the keys directly. That would repeat the store's rules about what counts as a cookie. The decision table already expects a cookie of spaces to count as none, and whether such text stays in the file is probably the store's own affair. Reading through a second store asks the question that the next process asks, so I prefer it.

There is one trap in checking for absence. A settings file that is missing or broken also reads as having no cookie, so a sign-out that destroyed the file would look like a success. For that reason the helper passes an empty default address to its store, and the checks compare the address it finds with `m_service->baseUrl()`. If the file were gone, the address would probably come back empty and the comparison would fail.

I keep the existing reads through the context. They still pin down that the running program sees its own change at once, which is a separate property from the file being right. The new checks stand beside them, so no present expectation is loosened.

In the decision table I also compare the cookie's value, not merely whether one is present. The expected value is the row's own `cookie` when `cookieKept` is true and the text is not blank, and `std::nullopt` otherwise. A check that replaced the cookie with other text would pass a presence test, but it does not pass this comparison.

File checks alone still leave out the user's view, so I add three tests that start twice on the same settings path. The first context and gate live in an inner block and are destroyed before the second pair is created. Nothing kept in memory by the first start can then reach the second one, and two gates never run side by side.

For sign-out, the first start has an accepted cookie and no engine, so it ends on `AppStage::engineSetup`, and `onSignOut()` moves it to `AppStage::login`. The second start has to reach `AppStage::home` with no cookie in the gate. For continuing signed out, I store the skip flag as true so that the first start reaches home. The gate's cookie is empty after `onContinueSignedOut()`, and the second start must have `abc.def.ghi` again.

For engine setup, the first start stores no skip flag and is offered the setup, and `onFinished()` takes it home. The second start uses the same cookie and still has no engine, so the stored flag is what keeps it away from `AppStage::engineSetup`. If the flag were lost, the second start would offer the setup again and the stage comparison would show it.

All three tests need a service that answers the ping and accepts the cookie on every request, since a start may ask `/api/me` more than once. A short helper, `acceptEveryCookie()`, registers both answers as fixed responses. I also include the settings store's header directly, because the test now names `SettingsStore` itself and should not depend on another header bringing it in.

@@ -5,11 +5,12 @@
  * answers from /api/me, the installed engine and the skip flag decide between home, login and
  * engine setup. Tests set up the service and settings before creating the context, then let settle
  * drive the asynchronous calls to their end. The remaining tests cover the splash minimum,
- * retries, sign-out and the cached engine lookup.
+ * retries, sign-out, what a second start finds in the settings file, and the cached engine lookup.
  */
 #include "async.h"
 #include "core/json.h"
 #include "fake_service.h"
+#include "service/settings_store.h"
 #include "shell/app_context.h"
 #include "shell/startup_gate.h"
 #include "test_context.h"
@@ -56,6 +57,33 @@
     std::unique_ptr<AppContext> makeContext() {
         return std::make_unique<AppContext>(PlatformServices{&m_feedback}, shortTimings(), BuildSettings{},
                                             settingsPath(), m_dir->filePath(QStringLiteral("program")));
+    }
+
+    // What the settings file holds for the next start.
+    struct StoredSettings {
+        QString baseUrl;
+        std::optional<QString> cookie;
+        std::optional<bool> engineSkip;
+    };
+
+    // Reads the file through a store of its own. The context's store answers from memory once it
+    // has loaded, so it cannot show that a change never reached the file. Nothing when a read
+    // fails.
+    std::optional<StoredSettings> storedSettings() const {
+        // No default address: a file that is gone or broken must not pass for one without a cookie.
+        SettingsStore store(settingsPath(), QString{});
+        const auto baseUrl = settle(store.readBaseUrl());
+        const auto cookie = settle(store.readCookie());
+        const auto engineSkip = settle(store.readEngineSkip());
+        if (!baseUrl.ok() || !cookie.ok() || !engineSkip.ok())
+            return std::nullopt;
+        return StoredSettings{*baseUrl.value, *cookie.value, *engineSkip.value};
+    }
+
+    // A service that answers the ping and takes any cookie, however often it is asked.
+    void acceptEveryCookie() {
+        m_service->on("GET", "/api/ping", FakeResponse::json(200, "{\"ok\":true}"));
+        m_service->on("GET", "/api/me", FakeResponse::json(200, "{\"email\":\"a@b.vn\"}"));
     }
 
     // A context whose service refuses the ping, signed out.
@@ -171,6 +199,13 @@
         // whether a cookie was there.
         const bool stored = storedOutcome.value->has_value();
         QCOMPARE(stored, cookieKept && !cookie.trimmed().isEmpty());
+        // The file has to agree with the context's memory: a cookie dropped from memory alone would
+        // be back at the next start. The address shows that the file itself is still in order.
+        const auto inFile = storedSettings();
+        QVERIFY(inFile.has_value());
+        QCOMPARE(inFile->baseUrl, m_service->baseUrl());
+        const bool cookieInFile = cookieKept && !cookie.trimmed().isEmpty();
+        QCOMPARE(inFile->cookie, cookieInFile ? std::optional<QString>(cookie) : std::nullopt);
         // The gate's own cookie is compared only for the two stages that go on past the check
         // without asking for sign-in.
         if (stage == AppStage::home || stage == AppStage::engineSetup)
@@ -265,7 +300,10 @@
         gate.onContinueSignedOut();
         QCOMPARE(gate.stage(), AppStage::home);
         QCOMPARE(gate.cookie(), std::nullopt);
-        // The stored cookie stays for the next start.
+        // The stored cookie stays for the next start, in the file as well as in the context.
+        const auto afterContinue = storedSettings();
+        QVERIFY(afterContinue.has_value());
+        QCOMPARE(afterContinue->cookie, std::optional<QString>(QStringLiteral("abc.def.ghi")));
         QCOMPARE(*settle(context->settings.readCookie()).value,
                  std::optional<QString>(QStringLiteral("abc.def.ghi")));
 
@@ -273,6 +311,53 @@
         QVERIFY(settle(gate.onSignOut()).ok());
         QCOMPARE(gate.stage(), AppStage::login);
         QCOMPARE(*settle(context->settings.readCookie()).value, std::nullopt);
+        const auto afterSignOut = storedSettings();
+        QVERIFY(afterSignOut.has_value());
+        QCOMPARE(afterSignOut->baseUrl, m_service->baseUrl());
+        QCOMPARE(afterSignOut->cookie, std::nullopt);
+    }
+
+    void signedOutCookieIsGoneAtTheNextStart() {
+        acceptEveryCookie();
+        writeSettings(QStringLiteral("abc.def.ghi"), std::nullopt);
+        // The first start ends with this block, so only the file links it to the second.
+        {
+            auto context = makeContext();
+            StartupGate gate(*context);
+            QVERIFY(settle(gate.runStartupCheck()).ok());
+            QCOMPARE(gate.stage(), AppStage::engineSetup);
+            QVERIFY(settle(gate.onSignOut()).ok());
+            QCOMPARE(gate.stage(), AppStage::login);
+        }
+
+        auto context = makeContext();
+        StartupGate gate(*context);
+        QVERIFY(settle(gate.runStartupCheck()).ok());
+        // The service would still take the old cookie, so only its absence leads here.
+        QCOMPARE(gate.stage(), AppStage::home);
+        QCOMPARE(gate.cookie(), std::nullopt);
+    }
+
+    void continuingSignedOutLastsForOneStart() {
+        acceptEveryCookie();
+        writeSettings(QStringLiteral("abc.def.ghi"), true);
+        {
+            auto context = makeContext();
+            StartupGate gate(*context);
+            QVERIFY(settle(gate.runStartupCheck()).ok());
+            QCOMPARE(gate.stage(), AppStage::home);
+            gate.onOpenSignIn();
+            gate.onContinueSignedOut();
+            QCOMPARE(gate.stage(), AppStage::home);
+            QCOMPARE(gate.cookie(), std::nullopt);
+        }
+
+        // The cookie was only set aside, so the next start is signed in again.
+        auto context = makeContext();
+        StartupGate gate(*context);
+        QVERIFY(settle(gate.runStartupCheck()).ok());
+        QCOMPARE(gate.stage(), AppStage::home);
+        QCOMPARE(gate.cookie(), std::optional<QString>(QStringLiteral("abc.def.ghi")));
     }
 
     void finishingEngineSetupStoresTheSkipFlag() {
@@ -284,6 +369,30 @@
         QVERIFY(settle(gate.onFinished()).ok());
         QCOMPARE(gate.stage(), AppStage::home);
         QCOMPARE(*settle(context->settings.readEngineSkip()).value, std::optional<bool>(true));
+        const auto inFile = storedSettings();
+        QVERIFY(inFile.has_value());
+        QCOMPARE(inFile->baseUrl, m_service->baseUrl());
+        QCOMPARE(inFile->engineSkip, std::optional<bool>(true));
+    }
+
+    void finishedEngineSetupIsNotOfferedAtTheNextStart() {
+        acceptEveryCookie();
+        writeSettings(QStringLiteral("abc.def.ghi"), std::nullopt);
+        {
+            auto context = makeContext();
+            StartupGate gate(*context);
+            QVERIFY(settle(gate.runStartupCheck()).ok());
+            QCOMPARE(gate.stage(), AppStage::engineSetup);
+            QVERIFY(settle(gate.onFinished()).ok());
+            QCOMPARE(gate.stage(), AppStage::home);
+        }
+
+        // The engine is still missing, so only the stored flag keeps the setup away.
+        auto context = makeContext();
+        StartupGate gate(*context);
+        QVERIFY(settle(gate.runStartupCheck()).ok());
+        QCOMPARE(gate.stage(), AppStage::home);
+        QCOMPARE(gate.cookie(), std::optional<QString>(QStringLiteral("abc.def.ghi")));
     }
 
     void engineInstalledIsCachedUntilCleared() {
